The two whole-group key-function kinds, 100 and 101, are spelled out twice: once where they become kinds 85 and 89 for sending, and once where room division gets them back. Kind 101 also repeats the run-time handling of kind 89. Both parameter columns are parsed before the kind is considered, so a parse failure may or may not matter. State the kind pairing in one place, let whole-group rows follow the rules of the kind they are sent as, and make each kind read just the numbers it needs. The bytes produced and the rows rejected must stay as they are.

I start with what `KeyFunValuesOf` does now. It parses `row.First` and `row.Second` with `CellByte` before it looks at the kind, and keeps both results as optionals. A lambda called `numbers` then checks one or both of them, depending on a bool argument, and copies them into `v`. Each case of the switch decides whether an empty optional means that the row is given up.

This gives correct values, but it is awkward to read. The comment above the two optionals has to explain that a failure counts only in some cases, and that an empty `second` is normal for kind 87. A call such as `numbers(true)` says little about which columns it covers. Kind 94 cannot use the lambda at all, because its number is in the second column only, so it tests `second` directly. Kind 96 uses the lambda for two columns and then parses the third by hand.

The larger problem is the whole-group kinds. The shared case for 100 and 101 rewrites `v.Kind` to 85 or 89, puts `WholeGroup` in `v.First`, and for 101 parses the run time into `v.Third` and `v.Fourth`. Those run-time lines are the same as the ones in case 89. `StoredDivisionKind` then holds the reverse mapping as two separate conditions. The same two pairs of numbers therefore stand in two functions, and nothing ties them together.

That matters because the two directions have to agree. The key-function writers take a kind from the row's note, build the values, and use `StoredDivisionKind` to get the kind that room division stores. If somebody adds or alters a whole-group kind in one function and forgets the other, the row is sent as one thing and stored as another, and the compiler has no reason to complain.

I therefore put the pairs in one constant array, `WholeGroupKinds`, where each entry has a `Stored` kind and a `Sent` kind. `KeyFunValuesOf` goes through it from stored to sent, and `StoredDivisionKind` goes through it from sent to stored. With two entries a plain loop is enough. A map or a search algorithm would add an include and give nothing back.

The folding happens before the switch, and the switch then works on `v.Kind` instead of `kind`. Kind 101 becomes 89 and runs through case 89, so its run time is parsed by the same lines as for an ordinary row. Kind 100 becomes 85, which has no case of its own and lands in `default`, where two plain numbers are expected. That is the right rule for it, because its first number is 255 and its second comes from the row. The separate case for 100 and 101 is no longer needed.

The one thing a whole-group row does differently is its first column, whose text is ignored. I keep that in the `readFirst` lambda, which succeeds at once when `isWholeGroup` is set and otherwise reads the cell. The loop has already put `WholeGroup` in `v.First` by then. Replacing the cell's text with "255" and parsing it again would also work, but it would send a constant through text for no purpose.

For the numbers I add a small function, `ReadNumber`, which calls `CellByte` and writes the byte only when there is one. The cases then read as conditions on named columns: `readFirst()` for 87, 88, 92 and 102, `readSecond()` for 94, and both for 89, 93 and the default. Kind 96 adds a direct `ReadNumber` on `row.Third`. No column is parsed for a kind that does not want it as a number, so the comment about harmless failures can go.

I also consider describing every kind as a table row, with a rule for each column. It looks tempting, but kind 102 adds one to its ID, kind 95 needs its type before it can encode the second column, and the audio target fills all four bytes together. The table would need special entries for these, and it would be harder to follow than the switch. A separate list of the kinds with number columns has another drawback, because it would have to be kept in step with the switch, which is the sort of duplication I want to get rid of.

The order of work inside a case deserves care. In case 94 the number is checked before `IdOfNote` is called for the first column, and I keep it that way, so a row with a bad number still causes no lookup. The cases that read a number first and a note second keep their order as well. One detail does differ: with two numbers, `v.First` may already be written when the second column fails. This is harmless, because `v` is a local variable and the function returns `std::nullopt` at that point.

Here is one example. Take kind 101 with some text in the first column, "40" in the second and "1:30" in the third. Today the shared case sets the kind to 89, the first byte to 255, the second to 40, and the run time to 1 and 30. With the new lines the loop sets kind 89 and first byte 255, `readFirst()` succeeds without looking at the text, `readSecond()` stores 40, and case 89 stores 1 and 30. If the second column holds "abc" instead, both versions return no values.

A second example is kind 87 with "12" in the first column and a switch note in the second. Today the note is run through `CellByte`, the result is dropped, and `IdOfNote` supplies the second byte. With the new lines only "12" is parsed as a number, and the note goes straight to `IdOfNote`. The result is 12 followed by the same ID. If the first column holds letters, both versions give up before the lookup.

`StoredDivisionKind` keeps its rule too. Kind 85 with first byte 255 gives 100, kind 89 with first byte 255 gives 101, and anything else gives back `sent.Kind`. It still works from the sent bytes alone, so an ordinary row of kind 85 with 255 typed as its first number is stored as kind 100. That ambiguity is already documented above the function, and removing it would change what is stored, so I leave it alone.

A test should pin the two whole-group kinds in both directions: 100 and 101 with a first column that is not a number, then the stored kind worked out from the resulting values. It should also cover a bad second column for both of them, kind 96 with a bad third column, and kind 94 with a note in the first column and a number in the second. An ordinary kind 89 row with a first number other than 255 is worth adding, since it now shares its case with kind 101 and must still take its first byte from the cell.

@@ -13,33 +13,51 @@
 #include "foundation/database/zanDBAccess.h"
 #include "foundation/catalogue/zanLookup.h"
 
+namespace {
+// The kinds that address a whole group, each with the ordinary kind it is sent as.
+struct TWholeGroupKind {
+    quint8 Stored;
+    quint8 Sent;
+};
+constexpr TWholeGroupKind WholeGroupKinds[] = {{100, 85}, {101, 89}};
+
+// Puts the number of a cell into `value`; false, with `value` unchanged, when the cell holds none.
+bool ReadNumber(const QString& cell, quint8& value)
+{
+    const std::optional<quint8> number = CellByte(cell);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
+}
+} // namespace
+
 std::optional<TKeyFunValues> KeyFunValuesOf(quint8 kind, const TTargetRowTexts& row, const TTargetParamLists& lists)
 {
     TKeyFunValues v{.Kind = kind};
-    // Both columns are tried up front, but a failure counts only in a case that needs the number.
-    // For kind 87 the second column holds a note, so an empty `second` is normal there.
-    const std::optional<quint8> first = CellByte(row.First);
-    const std::optional<quint8> second = CellByte(row.Second);
-    // The kinds whose first parameter is a number.
-    const auto numbers = [&](bool secondToo) {
-        // Returns false before anything is written to `v`, so each caller can simply give up on
-        // the row.
-        if (!first || (secondToo && !second))
-            return false;
-        v.First = *first;
-        if (secondToo)
-            v.Second = *second;
-        return true;
-    };
-    switch (kind) {
+    // A whole group is read by the rules of the kind it is sent as, except that the text of its
+    // first column is ignored. Kind 101 with second number 40 and a run time of 1:30 goes out as
+    // kind 89 with bytes 255, 40, 1, 30.
+    bool isWholeGroup = false;
+    for (const TWholeGroupKind& group : WholeGroupKinds) {
+        if (kind == group.Stored) {
+            v.Kind = group.Sent;
+            v.First = WholeGroup;
+            isWholeGroup = true;
+        }
+    }
+    // Each case reads the columns it needs as numbers, before it looks up any note.
+    const auto readFirst = [&] { return isWholeGroup || ReadNumber(row.First, v.First); };
+    const auto readSecond = [&] { return ReadNumber(row.Second, v.Second); };
+    switch (v.Kind) {
     case 87:
     case 88:
-        if (!numbers(false))
+        if (!readFirst())
             return std::nullopt;
         v.Second = IdOfNote("defUniversalSwitchStatus", row.Second);
         break;
     case 89: {
-        if (!numbers(true))
+        if (!readFirst() || !readSecond())
             return std::nullopt;
         const TRunTime time = ParseRunTime(row.Third);
         v.Third = time.Minutes;
@@ -47,20 +65,19 @@
         break;
     }
     case 92:
-        if (!numbers(false))
+        if (!readFirst())
             return std::nullopt;
         v.Second = IdOfNote("defCurtainStatus", row.Second);
         break;
     case 93:
-        if (!numbers(true))
+        if (!readFirst() || !readSecond())
             return std::nullopt;
         v.Third = IdOfNote("tmpSentCount", row.Third);
         break;
     case 94:
-        if (!second)
+        if (!readSecond())
             return std::nullopt;
         v.First = IdOfNote("tmpAirControlGPRS", row.First);
-        v.Second = *second;
         break;
     case 95:
         v.First = IdOfNote("tmpAirControlTypeForPanelControl", row.First);
@@ -69,33 +86,12 @@
         v.Second = EncodePanelControlValue(v.First, row.Second, lists);
         v.Third = row.Third == NotApplicable ? 0 : IdOfNote("defValid", row.Third);
         break;
-    case 96: {
-        if (!numbers(true))
+    case 96:
+        if (!readFirst() || !readSecond() || !ReadNumber(row.Third, v.Third))
             return std::nullopt;
-        const std::optional<quint8> third = CellByte(row.Third);
-        if (!third)
-            return std::nullopt;
-        v.Third = *third;
         break;
-    }
-    case 100:
-    case 101: {
-        if (!second)
-            return std::nullopt;
-        // The text of the first column is ignored for a whole group. Kind 101 with second number
-        // 40 and a run time of 1:30 goes out as kind 89 with bytes 255, 40, 1, 30.
-        v.Kind = kind == 100 ? 85 : 89;
-        v.First = WholeGroup;
-        v.Second = *second;
-        if (kind == 101) {
-            const TRunTime time = ParseRunTime(row.Third);
-            v.Third = time.Minutes;
-            v.Fourth = time.Seconds;
-        }
-        break;
-    }
     case 102:
-        if (!numbers(false))
+        if (!readFirst())
             return std::nullopt;
         // The value sent is one above the table's ID: ID 2 is sent as 3.
         v.Second = quint8(IdOfNote("defModeForSecurityModule", row.Second) + 1);
@@ -111,7 +107,7 @@
         break;
     }
     default:
-        if (!numbers(true))
+        if (!readFirst() || !readSecond())
             return std::nullopt;
         break;
     }
@@ -122,10 +118,10 @@
 // is stored as kind 100 too.
 quint8 StoredDivisionKind(const TKeyFunValues& sent)
 {
-    if (sent.First == WholeGroup && sent.Kind == 85)
-        return 100;
-    if (sent.First == WholeGroup && sent.Kind == 89)
-        return 101;
+    for (const TWholeGroupKind& group : WholeGroupKinds) {
+        if (sent.First == WholeGroup && sent.Kind == group.Sent)
+            return group.Stored;
+    }
     return sent.Kind;
 }
 
